When a steps file holds several checks, `tamlo-run show` stops at the first one that fails, so a layout change that breaks five expectations takes five runs to discover. Add a `--keep-going` option, named in the usage text, with which a failed expect step is reported and the following steps still run. A failed step of any other kind still ends the run. If anything failed, or the window ended before a check was reached, the run should finish with one line of totals and exit with 1. Runs without the option must behave as they do now.

Today `runSome` takes steps one after another, and the first `run(step)` that returns false leads straight to `finish()`, whatever kind of step it was. The exit code then comes from `status()`, which is a single integer. A steps file with several expectations therefore yields at most one failure per run, and the person fixing a layout has to run it again to learn about the next one.

That early stop is right for some steps and wasteful for others. If a click finds no control, the window is not in the state that the rest of the file assumes, and whatever follows would mostly produce noise. An expect step only looks at something. When it fails, the window is as it was, so the next step means the same as it would have meant after a success. I want to separate those two cases instead of ignoring every failure.

So I add a small predicate, `isCheck`, which is true for `Expect`, `ExpectSelected`, `ExpectText` and `ExpectClipboard`. `runSome` continues after a failure only when `keepGoing_` is set and the step is one of these four. The remaining expect kinds, for files and the registry, belong to `tamlo-run run`, and the steps parser admits them only when it is asked for the steps of a whole run, so I leave them out of the predicate.

A screenshot could arguably count as looking too. I leave it with the steps that end the run. It fails when its picture cannot be produced, for example because no drop-down is open or the file cannot be written, and the steps after it are then likely to meet the same trouble. It also has no expected value, so it would not fit into a count of passed and failed checks.

The behaviour has to be opt-in. Somebody may rely on the run ending at the first failure, for instance because the later steps are slow waits. A new flag, `--keep-going`, keeps the present result for every existing command line. It goes through `parseOptions` next to `--watch` and reaches the runner as a constructor argument, in the same way as the output folder. In the usage text I nest it inside the `--steps` brackets, because it means nothing without a steps file.

Once a run can have several failures, a bare status is a poor ending, since the individual messages may be scattered among other output. I replace `status()` with `conclude()`, which `show` calls after the modal loop and after the runner has been stopped. Without the option it returns `status_` immediately, exactly as the accessor does now. With the option it builds one line of totals and passes it to `fail`, which prints on stderr and returns 1, so the line looks like the command's other errors.

The totals need two pieces of state: `passedChecks_`, a counter, and `failedChecks_`, the line numbers of the failed checks. Both are updated in `runSome` right after `run` returns, because the result and the step are both at hand there. I keep line numbers rather than a second counter because they let the reader go from the totals back to the steps file.

Take a file whose line 1 clicks a control, whose lines 2 and 3 are expect steps that fail, and whose line 4 is an expect step that holds. Under the present lines, `run` returns false for line 2, `finish()` is called, and lines 3 and 4 never run. The exit code is 1 and only line 2 is reported. With `--keep-going`, lines 2 and 3 both go into `failedChecks_`, line 4 raises `passedChecks_` to 1, and the run ends with "checks: 1 passed, 2 failed (steps 2, 3)" and exit code 1.

There is a second way to lose checks. The modal loop can end before the steps do, for example when a click closes the window during a wait. The comments around the final calls in `show` allow for that, and `status()` then still returns 0 if nothing had failed so far, even though later expectations were never evaluated. A mode whose purpose is a complete result should not call that a success. `conclude()` therefore walks from `next_` to the end of `steps_`, counts the checks that were not reached, and treats any such check as a reason to return 1.

For example, suppose line 1 is a click that closes the window, line 2 is a wait and line 3 is an expect step. The present code returns 0 if the window goes away during the wait. With the option, `next_` points at line 3 when the loop ends, so the totals read "checks: 0 passed, 0 failed, 1 not run (from step 3)" and the exit code is 1. I count only checks here and not every leftover step. A file that ends with a wait and a `close` is a reasonable way to let a window shut itself, and it should stay a success.

The `close` step needs care, because it ends the run on purpose and anything written after it is never meant to run. If it is still ahead when the window goes away, the walk in `conclude()` stops at it. If it has already run, `next_` points just past it, and the walk would wrongly count the checks behind it. So the `Close` branch in `runSome` now sets `next_` to `steps_.size()` before it finishes. This has no effect on a run without the option, since `finish()` ends the stepping anyway.

A failed action in keep-going mode also falls out of the same arithmetic. If a click on line 5 fails, the run ends there, the checks behind it are reported as not run, and `status_` is already 1 because `run` returns false only through `failStep`. Even when no check is left behind it, the totals line still appears, with the number of checks that passed before the click. When everything passes and nothing is left over, `conclude()` returns 0 and prints nothing.

An unscripted run has an empty `steps_`, so `conclude()` finds no failure and no missing check and returns 0 whether or not the option was given. I considered refusing `--keep-going` without `--steps`, but the option does no harm there, and the nesting in the usage text already says what it belongs to. `conclude()` also does not touch `window_`, which matters because `showDialog` has destroyed the window by the time it is called.

Tests should pin the split between checks and actions first: two failing expect steps in one file give two failure lines and one totals line with the option, and a single failure line without it. A failing click followed by an expect step should end the run even with the option and report one check as not run. I would also cover a file with an expect step behind `close`, which must still exit with 0, and a window that closes during a wait before its last check, which must exit with 1 only when the option is given.

@@ -36,7 +36,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tamlo-run show PROJECT LAYOUT [--headless] [--steps FILE] [--out DIR] [--watch]";
+    "usage: tamlo-run show PROJECT LAYOUT [--headless] [--steps FILE [--keep-going]] [--out DIR] "
+    "[--watch]";
 // Period of the step timer. Steps advance only on ticks, so any wait lasts until the first tick at
 // or after its end.
 constexpr uint32_t kStepIntervalMs = 10;
@@ -50,8 +51,13 @@
   public:
     // The window is held by reference; the runner uses it only while steps run inside its modal
     // loop.
-    StepRunner(ShadowedWindow& window, std::vector<ShowStep> steps, std::string outDir)
-        : window_(window), steps_(std::move(steps)), outDir_(std::move(outDir)) {}
+    // With keepGoing a failed check is reported and the steps after it still run.
+    StepRunner(ShadowedWindow& window, std::vector<ShowStep> steps, std::string outDir,
+               bool keepGoing)
+        : window_(window),
+          steps_(std::move(steps)),
+          outDir_(std::move(outDir)),
+          keepGoing_(keepGoing) {}
 
     // current_ is static because the timer callback gets no object. A second start would replace
     // the first runner.
@@ -68,7 +74,46 @@
         }
         current_ = nullptr;
     }
-    int status() const { return status_; }
+    // The exit code, asked for once the modal loop has ended; the window is not used here. A
+    // keep-going run also prints its totals when a step failed or a check was not reached, e.g.
+    // "checks: 5 passed, 2 failed (steps 4, 9), 1 not run (from step 15)".
+    int conclude() const {
+        if (!keepGoing_) {
+            return status_;
+        }
+        // Checks are left over when the window ended before the steps did, or when a step that is
+        // not a check failed. Those behind a close were never meant to run.
+        std::size_t notRun = 0;
+        int firstNotRun = 0;
+        for (std::size_t i = next_; i < steps_.size(); ++i) {
+            if (steps_[i].kind == ShowStep::Kind::Close) {
+                break;
+            }
+            if (isCheck(steps_[i])) {
+                if (notRun == 0) {
+                    firstNotRun = steps_[i].line;
+                }
+                ++notRun;
+            }
+        }
+        if (status_ == 0 && notRun == 0) {
+            return 0;
+        }
+        std::string totals = "checks: " + std::to_string(passedChecks_) + " passed, " +
+                             std::to_string(failedChecks_.size()) + " failed";
+        if (!failedChecks_.empty()) {
+            std::string lines;
+            for (int line : failedChecks_) {
+                lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+            }
+            totals += (failedChecks_.size() == 1 ? " (step " : " (steps ") + lines + ")";
+        }
+        if (notRun != 0) {
+            totals += ", " + std::to_string(notRun) + " not run (from step " +
+                      std::to_string(firstNotRun) + ")";
+        }
+        return fail(totals);
+    }
 
   private:
     // Ticks that arrive after stop has cleared current_ do nothing.
@@ -79,8 +124,9 @@
     }
 
     // Runs steps back to back until a wait, a close, a failure or the end; all but a wait end the
-    // dialog. Example: "wait 200" run at time 1000 sets resumeAt_ to 1200, so the ticks until then
-    // return at once.
+    // dialog. A keep-going run passes over a failed check but still ends at any other failure.
+    // Example: "wait 200" run at time 1000 sets resumeAt_ to 1200, so the ticks until then return
+    // at once.
     void runSome() {
         if (platform::currentTime() < resumeAt_) {
             return;
@@ -88,7 +134,15 @@
         while (next_ < steps_.size()) {
             // next_ moves on before the step runs, so a failed step is not run again.
             const ShowStep& step = steps_[next_++];
-            if (!run(step)) {
+            const bool passed = run(step);
+            if (isCheck(step)) {
+                if (passed) {
+                    ++passedChecks_;
+                } else {
+                    failedChecks_.push_back(step.line);
+                }
+            }
+            if (!passed && !(keepGoing_ && isCheck(step))) {
                 finish();
                 return;
             }
@@ -97,6 +151,9 @@
                 return;
             }
             if (step.kind == ShowStep::Kind::Close) {
+                // The steps behind a close are given up on purpose, so conclude must not count
+                // them as missing.
+                next_ = steps_.size();
                 finish();
                 return;
             }
@@ -122,7 +179,17 @@
         platform::headless::moveMouseTo(window_.handle(), platform::Point{x, y});
     }
 
-    // Performs one step; returns false only through failStep, and runSome then ends the run.
+    // Whether the step only compares a state with what the file expects. A failed check leaves the
+    // window as it was, so the steps after it still mean what they say; after a failed click, key
+    // or pick they would act on the wrong state.
+    static bool isCheck(const ShowStep& step) {
+        using Kind = ShowStep::Kind;
+        return step.kind == Kind::Expect || step.kind == Kind::ExpectSelected ||
+               step.kind == Kind::ExpectText || step.kind == Kind::ExpectClipboard;
+    }
+
+    // Performs one step; returns false only through failStep, and runSome then decides whether the
+    // run goes on.
     bool run(const ShowStep& step) {
         namespace input = platform::headless;
         using Kind = ShowStep::Kind;
@@ -260,6 +327,11 @@
     ShadowedWindow& window_;
     std::vector<ShowStep> steps_;
     std::string outDir_;
+    bool keepGoing_;
+    // What conclude totals: the checks that held, and the line numbers of those that did not.
+    std::size_t passedChecks_ = 0;
+    std::vector<int> failedChecks_;
+    // The step to run next; once the loop has ended, the first one that did not run.
     std::size_t next_ = 0;
     // Time before which ticks do nothing; 0 until a wait sets it.
     uint64_t resumeAt_ = 0;
@@ -277,6 +349,8 @@
     // Screenshots go to the working folder unless --out is given.
     std::string outDir = ".";
     bool watch = false;
+    // Matters only to a scripted run: go on after a failed check and print totals at the end.
+    bool keepGoing = false;
 };
 
 // Options after the two positional arguments may come in any order. --steps and --out take a
@@ -293,6 +367,8 @@
             options.headless = true;
         } else if (arguments[i] == "--watch") {
             options.watch = true;
+        } else if (arguments[i] == "--keep-going") {
+            options.keepGoing = true;
         } else if ((arguments[i] == "--steps" || arguments[i] == "--out") &&
                    i + 1 < arguments.size()) {
             (arguments[i] == "--steps" ? options.stepsFile : options.outDir) = arguments[i + 1];
@@ -365,7 +441,7 @@
         if (options.watch) {
             watcher.start();
         }
-        StepRunner runner(*window, std::move(steps), options.outDir);
+        StepRunner runner(*window, std::move(steps), options.outDir, options.keepGoing);
         platform::HookHandle escape = 0;
         // A scripted run gets the step timer, any other run gets the Escape hook, never both, so
         // Escape does not end a scripted run.
@@ -391,8 +467,9 @@
         if (escape != 0) {
             platform::unhookGetMessage(escape);
         }
-        // Without steps status_ never changes, so an unscripted run returns 0.
-        status = runner.status();
+        // Without steps nothing can fail or be left out, so an unscripted run returns 0. A
+        // keep-going run may print its totals here.
+        status = runner.conclude();
     }
 
     platform::setDragHandler(nullptr);
